Negative numbers are not handled correctly at two points of the number conversions. Fixed-point formatting puts the minus in the wrong place when a negative value has too few digits to fill the places: minus five hundredths comes out as "0.-5", and minus twelve hundredths as "-.12". Integer parsing cannot return the lowest long long: its exact text, and any text below it, gives a value one too high, although values beyond the range should be held at its ends. Please make both correct, since callers display or compare these results. Results for other values must stay as they are.

Two functions here go wrong on negative numbers, and the cause is related. PutFixedText treats the minus as if it were one of the digits. IntegerOfText treats the negative range as if it were a mirror image of the positive one. In both cases the sign and the digits need to be handled separately.

I start with PutFixedText. It passes m straight to std::to_chars, so for a negative m the digits buffer begins with '-', and count includes that character. The width is then chosen from count and places, and zeros are filled in front of whatever is in digits. For a non-negative m this is correct. For a negative m the zeros can end up before the minus, or the minus can use up the position that should hold the digit in front of the point.

With m = -5 and decimals = 2, digits holds "-5" and count is 2. That is not greater than places, so width is 3 and padded becomes "0-5", which is written as "0.-5". With m = -12 and the same decimals, count is 3, no zero is added, and the result is "-.12". With m = -123 the text is "-1.23", which happens to be correct, because there is a real digit between the minus and the point. So the fault appears only for values close to zero, which makes it easy to miss.

The header says that m is not negative, so strictly this input lies outside the documented contract. However, the parameter is a signed long long, and one caller in the frame decoding passes the result of NumberOfText directly, which can be negative if its text is. The reply decoding also passes a signed int. I have not checked whether their data ever goes below zero, but a malformed number such as "0.-5" is a poor result when the correct one costs a single branch. The header comment remains a valid, narrower promise, and relaxing it can be a separate step.

The fix is to write the minus to out first and then format only the magnitude. With m = -5 the function writes '-', digits holds "5", count is 1, width is 3, padded is "005", and the whole text is "-0.05". With m = -12 the result is "-0.12", and -123 still gives "-1.23". For zero and positive values the branch is not taken and the magnitude equals m, so the padding and splitting work on the same characters as before.

The magnitude has to be unsigned. Writing -m would overflow for the lowest long long, because its positive counterpart does not exist in that type. Converting to unsigned long long first and subtracting from zero there is well defined, so a small helper, MagnitudeOf, does exactly that. I considered keeping the signed std::to_chars call and moving the minus afterwards, but then count would have to be corrected as well, and the sign would still pass through the padding logic.

The room needed at out also matters, because PutFixedText writes into buffers owned by its callers. The header promises that out has room for 21 + decimals characters. The longest magnitude has 19 digits, so a minus, 19 digits and the point make 21 characters for any decimals from 1 to 4. For short values the text is a minus, one digit, the point and decimals digits, which is 3 + decimals. Both fit the promise, so no caller needs a larger buffer, and the 48 characters in FixedText are also enough.

IntegerOfText has the other fault. It removes the minus, accumulates a positive long long that is held at kMax, and negates the result at the end. The lowest result it can produce is therefore -kMax, which is -9223372036854775807. The real lower end is -9223372036854775808, and the header says that values beyond the range are held at its ends. So the documented behaviour is not met for any negative text that reaches or passes that end.

The exact text "-9223372036854775808" shows this. Before the last digit, value is 922337203685477580 and digit is 8. The expression (kMax - digit) / 10 gives 922337203685477579, so value is greater and becomes kMax, and the function returns -9223372036854775807. This is a number within the range that is read as a different one. A caller that compares a parsed text with a known long long, as the reader commands do, would see a mismatch for that value.

In the new code the digits are accumulated as an unsigned long long against a limit that depends on the sign: the magnitude of min() for negative text, and that of max() otherwise. For the example the limit is 9223372036854775808, and (limit - digit) / 10 is 922337203685477580. The accumulated value is not greater than that, so the last digit is added normally. An over-long number stays at the limit through its remaining digits, because the limit itself always exceeds the quotient. The loop still checks every character, so an over-long text with a letter in it still gives nothing.

Applying the sign needs care for the same reason as before: 9223372036854775808 does not fit into a long long, so casting it and then negating is not safe. WithSign takes one off the magnitude before the cast and subtracts it again after the negation, which gives min() exactly and is correct for smaller magnitudes too: 5 becomes -4 - 1, which is -5. Zero is excluded first, so that taking one off it does not wrap around, and "-0" still gives 0. An alternative is to accumulate downwards in long long for negative text, but that needs two versions of the step and of the overflow check, with division rounding the other way.

NumberOfText returns whatever IntegerOfText finds, so it gets the corrected lower end without any change. Tests should pin FixedText(-5, 2) as "-0.05", FixedText(-12, 2) as "-0.12" and FixedText(-123, 2) as "-1.23", plus the lowest long long with 4 decimals, which is "-922337203685477.5808". For parsing they should cover the exact lowest value, the value just above it, a longer negative text that is held at the lower end, the upper end and a text beyond it, and "-0".

@@ -2,6 +2,9 @@
  * Formats integers, hex and fixed-point values with std::to_chars, and parses decimal text by
  * hand. The parsers accept only digits, an optional leading minus and, for fractions, one point,
  * ignoring spaces and tabs around them; they give 0 for blank text and nothing for any other text.
+ *
+ * Fixed-point formatting and integer parsing handle the sign apart from the digits. The digits are
+ * an unsigned magnitude there, because that of the lowest long long does not fit in a long long.
  */
 #include "link/number_texts.h"
 
@@ -20,6 +23,34 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The distance of a value from zero: 5 for both 5 and -5.
+unsigned long long MagnitudeOf(long long value) {
+    const auto bits = static_cast<unsigned long long>(value);
+    // Negated as unsigned, which is also defined for the lowest long long.
+    return value < 0 ? 0ULL - bits : bits;
+}
+
+// The number that a run of decimal digits spells, held at `limit` when it is larger; nothing when
+// any character is not a digit.
+std::optional<unsigned long long> MagnitudeOfDigits(std::string_view digits, unsigned long long limit) {
+    unsigned long long value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto digit = static_cast<unsigned long long>(c - '0');
+        // Hold an over-long number at the limit instead of wrapping.
+        value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+    }
+    return value;
+}
+
+// The reverse of MagnitudeOf; the magnitude must be in the range of long long for its sign.
+long long WithSign(unsigned long long magnitude, bool negative) {
+    if (!negative || magnitude == 0) return static_cast<long long>(magnitude);
+    // The magnitude of the lowest long long is one too large for the cast, so that one is taken
+    // off before it and subtracted again after the negation.
+    return -static_cast<long long>(magnitude - 1) - 1;
 }
 
 }  // namespace
@@ -49,18 +80,24 @@
 }
 
 std::string FixedText(long long m, int decimals) {
+    // PutFixedText needs 21 + decimals characters at most, the minus of a negative m included.
     char text[48];
     return std::string(text, PutFixedText(text, m, decimals));
 }
 
 char* PutFixedText(char* out, long long m, int decimals) {
     const size_t places = static_cast<size_t>(decimals);
+    // The minus is written first and is not one of the digits: otherwise it would count towards
+    // the width, and the zeros would go in front of it.
+    if (m < 0) *out++ = '-';
     char digits[24];
-    const size_t count = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, m).ptr - digits);
+    const auto result = std::to_chars(digits, digits + sizeof digits, MagnitudeOf(m));
+    const size_t count = static_cast<size_t>(result.ptr - digits);
     // The digits with zeros in front until there are at least places + 1.
     char padded[48];
     // Example: m=5 with decimals=2 gives count 1 and width 3, so padded is "005", written as "0",
-    // ".", "05"; m=1234 keeps width 4 and gives "12.34".
+    // ".", "05"; m=1234 keeps width 4 and gives "12.34". m=-5 has the same padded digits as m=5
+    // and gives "-0.05".
     const size_t width = count > places ? count : places + 1;
     std::fill(padded, padded + (width - count), '0');
     std::copy(digits, digits + count, padded + (width - count));
@@ -79,15 +116,12 @@
     if (negative) text.remove_prefix(1);
     // A lone "-" is not a number; "+" and any other sign fail in the digit loop.
     if (text.empty()) return std::nullopt;
-    constexpr long long kMax = std::numeric_limits<long long>::max();
-    long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const int digit = c - '0';
-        // Hold an over-long number at the end of the range instead of wrapping.
-        value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
-    }
-    return negative ? -value : value;
+    // The range reaches one further below zero than above it, so the limit depends on the sign.
+    using Range = std::numeric_limits<long long>;
+    const unsigned long long limit = MagnitudeOf(negative ? Range::min() : Range::max());
+    const std::optional<unsigned long long> magnitude = MagnitudeOfDigits(text, limit);
+    if (!magnitude) return std::nullopt;
+    return WithSign(*magnitude, negative);
 }
 
 long long NumberOfText(std::string_view text) { return IntegerOfText(text).value_or(0); }
